The Player Equalizer tab code repeats how its sliders are handled. Tempo, rate and pitch each spell out the same connection from slider to player and the same click-to-reset label. The element index of each single-slider array is also written out at every use, and the rate array starts at 1 where the others start at 0, so a copied line can easily pick the wrong one. State the index rule, the reset, the band gain reading and the percent wiring once each. The tab must behave exactly as it does today, including the calls the player receives.

The end of `wirePlayer` connects three settings that work the same way. For tempo, rate and pitch, a `Change` handler reads the slider and passes its value to a setter of the player, and a click on a label sets that slider back to 0. That makes six statements for one idea, written in two groups of three, so the two halves of a setting sit apart from each other. Someone reading about the rate slider has to collect its parts from both groups.

The awkward detail is the element index. `sldTempo` and `sldPitch` are read at index 0 but `sldRate` at index 1, and a comment has to warn about it. The index appears in the `Change` handler and again in the label's click. If a tempo line is copied for rate and the index is left at 0, it compiles, and `ControlArray` raises error 340 only when the handler runs. The band code writes `[0]` as well, in `Mp3play1_SoundLoaded`, `bandSlider_Change` and `Label14_Click`.

All these arrays hold exactly one slider, so the index never carries information. `ControlArray` already offers `LBound()`, which gives 1 for `sldRate` and 0 for the others. I can therefore put the rule in one small function, `onlySlider`, which returns the element at the lower bound. The comment about the different start index moves there, and no other place in the slider code has to know about it. The lookup only searches the array's map, so calling it while the form is being wired does not load the form; only reading or writing a property does that.

Two more operations repeat on top of that lookup. Setting a slider to 0 happens for the three labels and for every band in `Label14_Click`, so it becomes `resetSlider`. Turning a band slider's value into a gain happens when the bands are first created and again when a slider moves, so it becomes `bandGain`. Both creation and movement should always agree on what a slider position means, which is a good reason to have them share the reading and not only the conversion.

For the three percent settings I use a small table and a loop. `SetTempo`, `SetPlaybackRate` and `SetPitch` all take an `int16_t` player number and a `double`, and return `int32_t`, so a single pointer-to-member type fits them. Each row names the slider array, the reset label and the setter, which puts the three parts of a setting side by side. The present pitch line passes the slider's `int` without the explicit cast that tempo and rate use, but the parameter is a `double`, so the conversion happens anyway and the value that arrives is the same.

I considered giving the form new member functions for this, but that would mean declaring them in the class, and nothing outside this code needs them. Functions and a struct in an unnamed namespace are enough. I also leave `bandSlider` returning the whole array: the window code uses it with its own `[0]`, and the two `bind` calls for each band need the array too. Merging the band wiring into the percent table would be wrong, because bands listen to `Scroll` as well as `Change` and go through a handler that also updates a tooltip.

Lifetimes need a little care. The table is local to `wirePlayer`, while the handlers run much later, so they must not refer to a table row. Each row holds references to the form's own members. The handlers capture the slider array through such a reference and copy the setter pointer, so what they use lives as long as the form. The player is still dereferenced inside the handler and not during wiring, which keeps the comment above `wirePlayer` true.

Take the rate slider at 12. Today its handler reads `sldRate[1]` and calls `SetPlaybackRate(0, 12.0)`. With the table, `onlySlider` finds index 1 through `LBound()`, and the same call goes out with the same arguments. Clicking `LabelRate1` sets that slider to 0 in both versions, and the player still hears of it only through `Change`.

For a band, suppose a slider stands at -6. `gainOfBandSlider` negates the value, so the gain is 6, the tooltip shows "6", and `EqualizerBandSetGain` receives the band number and 6. With `bandGain` the order stays the same: read the slider, set the tooltip, then send the gain. A first load with that slider untouched likewise still gives 6 as the band's starting gain.

A useful test records the player's calls with `setCallTrace`, moves each of the three percent sliders and checks for exactly the matching setter with player 0 and the slider's value. It should then click each label and check that its slider reads 0. Rate matters most here because of its start index. For the bands, I would set distinct slider values before the first load, check that each band gets its own negated value, and then check that `Label14_Click` returns all seven sliders to 0.

@@ -5,6 +5,27 @@
 #include "shared/Guarded.h"
 
 namespace haldrune {
+
+namespace {
+
+// Each ControlArray of sliders on the Player Equalizer tab holds one slider. Its index is the lower
+// bound, which is 1 for the rate slider and 0 for the others. Looking it up does not load the form.
+Slider& onlySlider(ControlArray<Slider>& sliders) { return sliders[sliders.LBound()]; }
+
+// The gain in dB that a band's slider stands for now.
+double bandGain(ControlArray<Slider>& sliders) { return player::gainOfBandSlider(onlySlider(sliders).Value()); }
+
+// 0 is the neutral position of all these sliders: 0 dB for a band, 0 percent for the rest.
+void resetSlider(ControlArray<Slider>& sliders) { onlySlider(sliders).setValue(0); }
+
+// A setting of the player in percent: its slider, the label that resets it and the player's setter.
+struct PercentSetting {
+  ControlArray<Slider>& sliders;
+  Label& resetLabel;
+  int32_t (player::Amp3dj::*set)(int16_t, double);
+};
+
+}  // namespace
 
 // player_ must already hold its object here, since the SoundLoaded and SoundDone connections are
 // made on it directly, whereas the slider lambdas look it up only when they run.
@@ -24,15 +45,20 @@
   }
   Label14.Click = [this] { Label14_Click(); };
   SliderVolume1.Scroll = [this] { SliderVolume1_Scroll(); };
-  sldTempo.bind(&Slider::Change, [this](int) { player_->SetTempo(0, double(sldTempo[0].Value())); });
-  // The rate slider's array starts at index 1, while those of tempo and pitch start at 0.
-  sldRate.bind(&Slider::Change, [this](int) { player_->SetPlaybackRate(0, double(sldRate[1].Value())); });
-  sldPitch.bind(&Slider::Change, [this](int) { player_->SetPitch(0, sldPitch[0].Value()); });
-  // These three clicks only move their slider; the player hears of the reset through that slider's
-  // Change handler.
-  LabelTempo1.Click = [this] { sldTempo[0].setValue(0); };
-  LabelRate1.Click = [this] { sldRate[1].setValue(0); };
-  LabelPitch1.Click = [this] { sldPitch[0].setValue(0); };
+  const PercentSetting percentSettings[] = {
+      {sldTempo, LabelTempo1, &player::Amp3dj::SetTempo},
+      {sldRate, LabelRate1, &player::Amp3dj::SetPlaybackRate},
+      {sldPitch, LabelPitch1, &player::Amp3dj::SetPitch},
+  };
+  for (const PercentSetting& setting : percentSettings) {
+    // The handlers outlive the table, so they hold the form's slider array and a copy of the setter.
+    ControlArray<Slider>& sliders = setting.sliders;
+    sliders.bind(&Slider::Change, [this, &sliders, set = setting.set](int) {
+      ((*player_).*set)(0, double(onlySlider(sliders).Value()));
+    });
+    // The click only moves the slider; the player hears of the reset through the Change handler.
+    setting.resetLabel.Click = [&sliders] { resetSlider(sliders); };
+  }
 }
 
 // The position in this table is the band number passed to EqualizerBandSetGain and the index into
@@ -98,20 +124,20 @@
   if (Player != 0 || bEqualizer1Created) return;
   std::array<std::optional<double>, player::kBands> gains;
   // Reading the sliders now carries over positions set before a sound was loaded.
-  for (int b = 0; b < player::kBands; ++b) gains[size_t(b)] = player::gainOfBandSlider(bandSlider(b)[0].Value());
+  for (int b = 0; b < player::kBands; ++b) gains[size_t(b)] = bandGain(bandSlider(b));
   // The flag takes the result, so if createBands returns false the next load tries again.
   bEqualizer1Created = player::createBands(*shaping_, gains);
 }
 
 void frmMainForm::bandSlider_Change(int band) {
-  Slider& s = bandSlider(band)[0];
-  const double gain = player::gainOfBandSlider(s.Value());
-  s.setToolTipText(QString::number(gain));
+  ControlArray<Slider>& sliders = bandSlider(band);
+  const double gain = bandGain(sliders);
+  onlySlider(sliders).setToolTipText(QString::number(gain));
   shaping_->EqualizerBandSetGain(int16_t(band), gain);
 }
 
 void frmMainForm::Label14_Click() {
-  for (int b = 0; b < player::kBands; ++b) bandSlider(b)[0].setValue(0);
+  for (int b = 0; b < player::kBands; ++b) resetSlider(bandSlider(b));
 }
 
 void frmMainForm::SliderVolume1_Scroll() {
